When an item throws while its memory is being freed, reclamation stops there. In `FreeUpSomeMemory` this happens for items that are also on disk, and in `PurgeAllMemoryCaches` for any item, so the younger items keep their memory when it is needed most. One bad item should not protect the rest. `FreeUpSomeMemory` should carry on, still return its result, and log how many attempts failed. `PurgeAllMemoryCaches` should finish its walk and then throw the first failure. Also, an item whose `FreeMemory` throws after releasing its data should not linger in the cache when it holds nothing.

Reclamation runs host code on every item it touches. `FreeMemory`, `IsInMemory` and `IsOnDisk` are virtuals of `RK_Stuff` that the host's subclasses implement, so any of them may throw. The question is what a single throwing item does to the walk over the bag, and today the answer depends on which step the item fails in.

In `FreeUpSomeMemory`, pass 2 drops items that live in memory only. It wraps `RemoveFromBagAndSortDir` in a `try` with an empty `catch (...)`, and the comment there states the policy: one item that cannot be dropped must not stop the rest. Pass 1 frees items that are also on disk and has no such protection. An exception from `FreeUpAsMuchAsPossible` leaves the lambda, the walk and the whole function. `PurgeAllMemoryCaches` has the same gap, because its lambda calls `FreeUpAsMuchAsPossible` bare.

Since the walk goes oldest first, the damage depends on the position of the failing item. If it is the oldest one, nothing younger is freed, and a later call probably meets the same item first and fails in the same way. Pass 1 is also the cheap pass, as its items can be read back from disk, so it is the worse place to give up.

Here is a concrete case. Items A and B are both in memory and on disk, A is older, and each holds 4096 bytes. A's `FreeMemory` throws, the statistic starts at 8192, and `wanted` is 1000. Today A's exception ends the call in pass 1, B keeps its 4096 bytes, and the caller gets an exception instead of a result. With the new code A's failure is noted, the statistic is read again and is still 8192, and the walk moves on to B. Freeing B brings the statistic to 4096, so `dropped` is 4096, which is more than 1000, and the call returns normally.

I put the policy into one small helper, `ItemFailures`, local to this file. Its `Try` runs a step on one item, counts a failure, keeps the first exception and tells the caller whether the step completed. Copying the empty `catch` into two more places would be shorter, but the failures would then stay invisible, and `PurgeAllMemoryCaches` needs the exception itself. `std::exception_ptr` suits this, because it can hold whatever type the host throws, including the plain `int` statuses used in this code. `<exception>` is already included.

The two callers need different endings. `FreeUpSomeMemory` returns a result that says how far the statistic dropped, and its second pass already swallows failures, so I make the first pass agree and write one extra log line when something failed. `PurgeAllMemoryCaches` returns `void`, so swallowing there would hide a failure that its caller learns about today. It therefore finishes the walk and then throws the first failure. Code that catches an exception from it still gets one, only later and with more memory freed.

The statistic needs care. Today pass 1 reads it again only when `FreeUpAsMuchAsPossible` returns true. An item may release part or all of its data and then throw, so after a failed step the old reading may be too high, and the walk might free more than was asked. I therefore read it again whenever the step released something or did not complete. In pass 2 it is read after every attempt to drop an item, as it is now.

`ReadMemoryStat` stays outside `Try` on purpose. Its status is a failure of the host service and not of an item, and without a reading the walk cannot tell when to stop. If I swallowed it, one broken statistic could empty the whole cache. So a failing measurement during the walk still ends the call with that status, as it does today.

I also move the `IsInMemory` and `IsOnDisk` questions of both passes inside the protected step. Today the `try` in pass 2 covers only the drop itself, so an item that throws while answering either question would still end the call. With the whole step inside `Try`, both passes treat every item the same way.

`FreeUpAsMuchAsPossible` has a related weakness. Suppose a memory-only item's `FreeMemory` releases the data and then throws. Today the exception skips everything after it: `changeCount` does not move, and the item stays in the bag and the index although it is neither in memory nor on disk. Once the walks continue past failures, such empty entries would quietly be left behind. The new code asks `IsInMemory` after a throw and treats the data as freed if it is gone. It then counts the change, takes the empty item out of the directory and the bag, and throws the original exception at the end.

If `FreeMemory` throws and the data is still in memory, `freed` stays false, `changeCount` does not move and the item stays cached. The exception is then thrown before the early return. Code that calls this function directly, such as the check-in path, therefore still sees the exception. The final rethrow uses only a local object, and `keep` still holds the item at that point, so it is safe even when the bag held the last other reference.

The walk itself needs no change. It holds a reference to the item it acts on, and a failed item that stays in the bag is simply the point from which it goes on. The walk may start over if an action removes both the current and the next item, so a failing item can be tried twice. That is why the log line speaks of steps and not of items. The existing `PURGE_STATS` line keeps its text and its numbers' meaning.

Tests should use a subclass whose `FreeMemory` throws on request. One case puts such an item oldest among on-disk items and checks that `FreeUpSomeMemory` frees the younger one and returns the matching result. Another checks that `PurgeAllMemoryCaches` frees all the healthy items and still throws the first failure. A third has a memory-only item release its data before throwing, and checks that it has left both the bag and the directory. A last case should force the statistic to fail during the walk and check that the status still reaches the caller.

@@ -10,6 +10,12 @@
 //
 // The cache keeps no byte count for this: it measures each step through the
 // host's memory statistic 6, which falls as items release memory.
+//
+// The step on one item runs the host's code (FreeMemory, IsInMemory,
+// IsOnDisk), which may throw. A walk over the bag notes such a failure and
+// goes on: one item that cannot be freed must not keep the rest in memory.
+// FreeUpSomeMemory logs how many steps failed; PurgeAllMemoryCaches finishes
+// its walk and then throws the first failure.
 #include <cstdint>
 #include <exception>
 
@@ -28,24 +34,61 @@
   return value;
 }
 
+// The failures of single items during one operation. Whatever an item's step
+// throws is noted here, so that the operation can finish its work first.
+class ItemFailures {
+ public:
+  // Runs step(), which acts on one item; false if it threw.
+  template <class Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      ++count_;
+      return false;
+    }
+  }
+
+  // How many steps threw.
+  int Count() const { return count_; }
+
+  // Throws the first failure again; does nothing if there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 bool RK_Stuff::FreeUpAsMuchAsPossible() {
   RK_ScCacheLock lock;
   if (GetCheckoutCount() != 0) return false;
   bool freed = false;
+  ItemFailures failures;
   if (IsInMemory()) {
-    freed = FreeMemory();
+    // FreeMemory may throw after it let go of the data: what counts then is
+    // whether the data is gone. The failure is thrown again at the end.
+    if (!failures.Try([&] { freed = FreeMemory(); })) freed = !IsInMemory();
     if (freed) {
       if (RK_SortDir* global = RK_G_locked.sortDir) global->changeCount.fetch_add(1);
     }
   }
-  if (IsInMemory() || IsOnDisk()) return freed;
+  if (IsInMemory() || IsOnDisk()) {
+    failures.RethrowFirst();
+    return freed;
+  }
   // Nothing left to find it by: it leaves index and bag. Either may hold
   // the last reference, so hold one until both are done.
   const boost::intrusive_ptr<RK_Stuff> keep(this);
   if (const boost::shared_ptr<RK_SortDir> dir = sortDir.lock()) dir->RemoveStuff(this);
   if (const boost::shared_ptr<RK_Bag> b = bag.lock()) b->RemoveStuffGuts(this);
+  failures.RethrowFirst();
   return freed;
 }
 
@@ -90,27 +133,34 @@
   if (!nested) {
     const std::size_t startCount = stuffByLastUse.size();
     int walked = 0;
+    ItemFailures failures;
     for (int pass = 1; pass <= 2 && !freedEnough(); ++pass) {
       WalkOldestFirst([&](RK_Stuff* stuff) {
         if (freedEnough()) return false;
         ++walked;
-        if (!stuff->IsInMemory()) return true;
-        if (pass == 1) {
-          if (stuff->IsOnDisk() && stuff->FreeUpAsMuchAsPossible()) current = ReadMemoryStat();
-        } else if (!stuff->IsOnDisk()) {
-          try {
+        bool released = false;
+        const bool completed = failures.Try([&] {
+          if (!stuff->IsInMemory()) return;
+          if (pass == 1) {
+            released = stuff->IsOnDisk() && stuff->FreeUpAsMuchAsPossible();
+          } else if (!stuff->IsOnDisk()) {
             stuff->RemoveFromBagAndSortDir();
-          } catch (...) {
-            // One item that cannot be dropped must not stop the rest.
+            released = true;
           }
-          current = ReadMemoryStat();
-        }
+        });
+        // A step that threw may have released memory before. The reading is
+        // outside the step: without it the walk cannot tell when to stop, so
+        // its failure ends the call.
+        if (released || !completed) current = ReadMemoryStat();
         return true;
       });
     }
     const std::size_t endCount = stuffByLastUse.size();
     JOT_sprintf(0, "RK", "PURGE_STATS", "numFreed:%d, numWalked:%d, Total: %d",
                 static_cast<int>(startCount - endCount), walked, static_cast<int>(endCount));
+    if (failures.Count() != 0) {
+      JOT_sprintf(0, "RK", "PURGE_FAILURES", "%d item steps threw and were passed over", failures.Count());
+    }
   }
 
   const std::int64_t dropped = static_cast<std::int64_t>(start - current);
@@ -121,8 +171,12 @@
 
 void RK_Bag::PurgeAllMemoryCaches() {
   RK_ScCacheLock lock;
-  WalkOldestFirst([](RK_Stuff* stuff) {
-    stuff->FreeUpAsMuchAsPossible();
+  ItemFailures failures;
+  WalkOldestFirst([&](RK_Stuff* stuff) {
+    failures.Try([&] { stuff->FreeUpAsMuchAsPossible(); });
     return true;
   });
+  // The caller still learns of a failure, but only after the other items
+  // have had their turn.
+  failures.RethrowFirst();
 }
